With QUILLON_TRACE_STARTUP set, the first-paint line prints a number even when the time since process start cannot be worked out: -1, a large negative value, or the whole system uptime. Say plainly that the time is unknown instead, so nobody mistakes nonsense for a measurement.

MillisecondsSinceProcessStart has one failure path today: it returns -1 when /proc/self/stat or /proc/uptime does not open. The firstPainted handler prints whatever it gets, so that failure reads as "first paint -1 ms after start". Everything after the two opens is trusted. toDouble gives 0 for a missing or unreadable field, the result of sysconf is used as a divisor unchecked, and the difference between uptime and start time may be negative. That last case can probably occur in a container whose /proc/uptime counts from the container's start while the process start time still counts from the host's boot.

Some values show the effect. With 100 ticks per second, a start time of 500000 ticks and an uptime of 5000.25 s, the result is 250 ms, and it stays 250 ms. If the uptime reads 120.50 s instead, the present code prints -4879500 ms. If the start field is missing and the uptime is 5000.25 s, it prints 5000250 ms, which looks like a real but terrible start-up. Under the new code the last two cases both return -1, and the handler prints that the time is unknown.

I keep -1 as the failure value because the function already uses it, and a valid elapsed time is not negative. An optional would express the same thing with more change for a single diagnostic line. Clamping a negative difference to 0 would be worse, since it would pass for an impossibly fast start. Dropping the line on failure would hide that the first paint happened at all, so the handler still reports the paint. The conversion flags of toDouble also cover an empty read of either file, because an empty field does not convert.

An elapsed time of exactly 0 remains valid, since both clocks are coarse and the check rejects only values below 0. The wording for a valid time does not change, so anything that reads that line keeps working. A test would need substitute contents for the two /proc files, which the function does not accept, so I check this by reasoning on values like those above. The points to pin down are the 250 ms case, a missing start field and an uptime smaller than the start time.

@@ -55,16 +55,22 @@
     });
 }
 
-// Milliseconds since the process began, from the kernel's start time.
+// Milliseconds since the process began, from the kernel's start time; -1 when
+// /proc gives no usable times.
 long long MillisecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat")), uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
     // The fields after the command name, which may hold blanks: starttime is the 22nd field.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
-    const double now = uptime.readAll().split(' ').value(0).toDouble();
-    return static_cast<long long>((now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0);
+    bool startRead = false, uptimeRead = false;
+    const double startTicks = fields.value(19).toDouble(&startRead);
+    const double now = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startRead || !uptimeRead || ticksPerSecond <= 0) return -1;
+    // The two times may count from different moments, as in a container with an uptime of its own.
+    const double seconds = now - startTicks / double(ticksPerSecond);
+    return seconds < 0 ? -1 : static_cast<long long>(seconds * 1000.0);
 }
 
 }  // namespace
@@ -152,8 +158,11 @@
                      &quillon::Controller::handOff);
     if (qEnvironmentVariableIsSet("QUILLON_TRACE_STARTUP")) {
         QObject::connect(&window, &quillon::MainWindow::firstPainted, [] {
-            std::fprintf(stderr, "quillon: first paint %lld ms after start\n",
-                         static_cast<long long>(MillisecondsSinceProcessStart()));
+            const long long elapsed = MillisecondsSinceProcessStart();
+            if (elapsed < 0)
+                std::fprintf(stderr, "quillon: first paint, time since start unknown\n");
+            else
+                std::fprintf(stderr, "quillon: first paint %lld ms after start\n", elapsed);
         });
     }
 
